When the grid's own painting and the style's differ, the pixel tests in GridCellPainterTest and GridCellPainterShared report only how many pixels differ, and the check of the second paint describes no pixel at all. Nobody can tell from that which cell is painted wrongly, although the cases mix selected, cut-short, right-aligned and disabled cells. A failure should tell where the first difference is and its two colours, and how many pixels differ in each affected cell, named by row, column and text. What counts as the same picture must stay as strict as it is.

Both pixel tests do the same thing today. They take the pair of images, assert that the sizes are equal, walk every x and y while adding one to differing for each unequal pixel, and expect the sum to be 0. The failure message adds the font and, in the parameterized test, the case name. The position of each difference is known inside the loop and then thrown away, so the report keeps only a sum.

That sum is a poor starting point for this subject. Suppose 12 pixels differ in row 5, column 4 and 3 more in row 6, column 4 of the shared-layout test. The present lines report that differing is 15 instead of 0, plus the font. The same 15 would come from a shifted glyph in the heading row or from a stray line in the focus frame. With the new helper, the message gives the first differing pixel with both ARGB colours, then the total 15, then one line for row 5, column 4 with its text and 12, and one for row 6, column 4 with its text and 3.

I put the comparison into one function, SamePixels, that returns a testing::AssertionResult, because the two loops are identical and both need the same report. An AssertionResult carries the verdict and the explanation together, so the tests can still stream the case name and the font after it. Saving the two images to files would also help someone investigating, but it leaves artefacts behind and still needs a person to compare them by eye. Naming the cell in the message is enough to choose the next step.

Turning a pixel into a cell takes some care. The image comes from grid.grab(), so it covers the whole widget, frame included, and on a scaled screen it has more pixels than the widget has units. I divide by the image's devicePixelRatio() first: at a ratio of 2, image pixel (201, 91) is widget point (100, 45). Then viewport()->mapFrom() converts the point into the coordinates that indexAt() expects. A point outside the viewport's rectangle is not passed to indexAt(), and a point below the last row or right of the last column gives an invalid index. Both are counted under row -1 and column -1, which the message prints as outside the cells.

The size comparison moves into SamePixels, since reading pixels of images of unequal size makes no sense and each user of the function needs that protection. Unequal sizes still fail, now with both sizes in the message. One small consequence is that the test no longer stops at that point, because the check is an EXPECT_TRUE instead of an ASSERT_EQ. In the shared-layout test the second paint is then still checked, which is harmless, as that check does not depend on the style's image.

The last check, that a second paint equals the first, compares QImage values directly. That comparison may also reject a difference in image format, which a pixel loop does not look at, so replacing it with SamePixels could weaken it. I therefore keep EXPECT_EQ on the images and stream the message of SamePixels after it. googletest evaluates the streamed part only on failure, so a passing run does no extra walk there. If the formats alone differed, that message would be empty, but the check would still fail.

The verdict for the other two checks stays the same: equal sizes and equal pixel() values everywhere pass, and one unequal pixel fails. For equal images the counter stays 0 and the function returns AssertionSuccess(). The per-cell counts sit in a std::map keyed by row and column, so the report comes out in row order and its length is bounded by the number of cells, however many pixels differ.

The new code needs QColor for the colour names, and map and utility for the counts. I add no separate test for the message text: the existing cases exercise the comparison itself, and the wording is only for people to read. What has to stay pinned is what the cases already pin, namely that the grid's painter and the style's agree on every pixel and that a repeated paint is the same image.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QStyledItemDelegate>
 #include <QTest>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "kit/grid.h"
 #include "support/font_name.h"
@@ -26,6 +29,41 @@
   const QImage styles = grid.grab().toImage();
   grid.setItemDelegate(painter);
   return {own, styles};
+}
+
+// Whether two pictures of the grid have the same size and the same pixels. Where they do
+// not, the message tells the first pixel that differs and how many differ in each cell.
+::testing::AssertionResult SamePixels(const kit::Grid& grid, const QImage& one, const QImage& other) {
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (one.size() != other.size())
+    return result << "the sizes differ: " << one.width() << "x" << one.height() << " and " << other.width() << "x"
+                  << other.height();
+  const auto colour = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
+  const double scale = one.devicePixelRatio();  // image pixels to one of the widget's
+  std::map<std::pair<int, int>, int> cells;     // (row, column) -> pixels; (-1, -1) outside the cells
+  int differing = 0;
+  for (int y = 0; y < one.height(); ++y)
+    for (int x = 0; x < one.width(); ++x) {
+      if (one.pixel(x, y) == other.pixel(x, y)) continue;
+      if (differing++ == 0)
+        result << "the first pixel that differs is (" << x << ", " << y << "): " << colour(one.pixel(x, y)) << " and "
+               << colour(other.pixel(x, y));
+      const QPoint at =
+          grid.viewport()->mapFrom(&grid, QPoint(static_cast<int>(x / scale), static_cast<int>(y / scale)));
+      const QModelIndex cell = grid.viewport()->rect().contains(at) ? grid.indexAt(at) : QModelIndex();
+      ++cells[{cell.row(), cell.column()}];
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  result << "; pixels that differ: " << differing;
+  for (const auto& [cell, pixels] : cells) {
+    const auto [row, col] = cell;
+    if (row < 0) {
+      result << "\n  outside the cells: " << pixels;
+    } else {
+      result << "\n  row " << row << ", column " << col << " \"" << grid.text(row, col).toStdString() << "\": " << pixels;
+    }
+  }
+  return result;
 }
 
 // A grid on screen with headings, names, amounts (one column aligned right) and texts of
@@ -76,11 +114,7 @@
   ASSERT_TRUE(style == "fusion" || style == "windows") << style.toStdString();
   GetParam().arrange(shown.grid);
   const auto [own, styles] = shown.paintedBothWays();
-  ASSERT_EQ(own.size(), styles.size());
-  int differing = 0;
-  for (int y = 0; y < own.height(); ++y)
-    for (int x = 0; x < own.width(); ++x) differing += own.pixel(x, y) != styles.pixel(x, y);
-  EXPECT_EQ(differing, 0) << GetParam().name << ", " << testing_support::FontOf(shown.grid);
+  EXPECT_TRUE(SamePixels(shown.grid, own, styles)) << GetParam().name << ", " << testing_support::FontOf(shown.grid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,13 +167,10 @@
   grid.selectionModel()->select(QItemSelection(grid.model()->index(5, 1), grid.model()->index(7, 4)),
                                 QItemSelectionModel::ClearAndSelect);
   const auto [own, styles] = PaintedBothWays(grid);
-  ASSERT_EQ(own.size(), styles.size());
-  int differing = 0;
-  for (int y = 0; y < own.height(); ++y)
-    for (int x = 0; x < own.width(); ++x) differing += own.pixel(x, y) != styles.pixel(x, y);
-  EXPECT_EQ(differing, 0) << testing_support::FontOf(grid);
+  EXPECT_TRUE(SamePixels(grid, own, styles)) << testing_support::FontOf(grid);
   // A second paint, with the layouts of the first let go, is the same again.
-  EXPECT_EQ(grid.grab().toImage(), own);
+  const QImage again = grid.grab().toImage();
+  EXPECT_EQ(again, own) << SamePixels(grid, again, own).message();
 }
 
 }  // namespace
